When a font file in the user's fonts folder is deleted or replaced by hand, listing the folder again updates the stored fonts but does not tell FontRegistry everything that changed. A family that vanished with its file is never reported as removed, so texts styled with it are not sent to the default frame face. A family that arrives in a replaced file is never reported as added. FontRegistry should hear about both whenever the folder is listed again, and adding or removing a font should follow the same rule. Families it already knows need no second announcement.

FontRegistry needs to know which custom families exist. It declares familyAdded and familyRemoved for that purpose, and its contract is that a family no font provides any more is drawn in the default frame face. CustomFonts is the source of that information, so whenever the set of provided families changes, the matching call has to follow. At present only some of the changes to storedFonts lead to one.

The weak spot is registerStored. While it goes through the files it collects `added`, and it appends a file's families only under `if (!storedFonts.contains(path))`. After the block it calls familyAdded for that list and returns families(). That covers a path the map has not held before. It does not cover a path that is known but now carries different families, and this function makes no familyRemoved call for a file that has disappeared.

Both cases are ordinary ones for this function. Its own comment about rewriting the index mentions a file that was deleted by hand, and its documented use is at start and again after the folder changed. So the map and the index follow the folder, while FontRegistry keeps the picture it had before.

Take a folder whose only font is Qvhand.ttf with the family "Qvhand", already listed once. The user deletes the file and the folder is listed again. Under the present lines `listed` is empty, `added` is empty, and storedFonts becomes empty without any call to FontRegistry. The returned list is correctly empty, but a text styled with "Qvhand" probably ends up in whatever face Qt substitutes, not in the default frame face.

Now take note.ttf, which provided "Alpha" and is overwritten by hand with a font that provides "Beta". The path is already a key of storedFonts, so the `contains` check fails to pick up "Beta", and nothing says that "Alpha" is gone. If "Beta" had been removed earlier in the session, FontRegistry would probably go on drawing it in the default face although a stored file offers it again.

I could patch registerStored alone by comparing the old and new families of each path. That breaks down when several files share a family: losing one file must not report the family as removed while another file still provides it. remove already deals with this by asking isCustomFamily for each family. The question is really about the whole map and not about single paths, so I want to compare sets of families.

The comparison needs a record of what FontRegistry was last told. I keep that in reportedFamilies, guarded by stateMutex like storedFonts. Comparing only the map before and after one listing would not be enough, because an entry can become refused between two listings when its file is first registered. Such a family has been announced, but families() already leaves it out. With the record, the next report notices that it is no longer provided.

providedFamilies gives the other side of the comparison. It is the loop that families() contains today: it skips entries whose id is kRefused and takes each family once. Moving it into a helper means that the list shown to the user and the list reported to FontRegistry cannot drift apart. families() still sorts the result with its collator afterwards, and the order going into the sort is the same as before.

reportFamilyChanges then does the work. Under the lock it puts provided families that are missing from reportedFamilies into `came`, and reported families that are no longer provided into `went`, and it stores the new state. It makes the FontRegistry calls only after the lock is released. The present comment in add explains why: FontRegistry takes its own mutex, and stateMutex must not be held at that moment. As stateMutex is not recursive, callers also have to release it before they ask for a report.

There is one more case to respect. Registering a file replaces its families with what the font database says, and that could differ from what the index claimed. Such a family may be in use without having been reported. remove calls familyRemoved today for everything in `gone` that has no other provider, and I do not want to lose that. So the helper accepts a list of earlier families and treats them as candidates for `went`. remove passes `gone`, and registerStored passes what the map provided just before `storedFonts = listed`.

With this, the first example gives `before` as "Qvhand" and an empty provided list, so familyRemoved is called once with "Qvhand". In the second example `went` holds "Alpha" and `came` holds "Beta", and FontRegistry hears of both. At the first listing in a process reportedFamilies is empty, so every provided family is announced, as it is now. If two files offer the same family, that family is announced once, where the present code would announce it once per file.

add changes a little as well. Today it calls familyAdded for every family of the new file, even one that another stored file already provides. Afterwards only families new to FontRegistry are announced, which should make no difference because the registry already knows the others. When add finds an identical stored copy and returns that, it reports too, since registering the copy may have taught it families the index did not name. The fields of `result` are filled before the lock is released there, so nothing reads the map entry without the mutex.

I considered reporting from prepareFamily as well, at the moment a file is refused. FontRegistry calls that function while it resolves a family, and calling back into the registry from there could deadlock if it holds its own mutex at that point. That would have to be checked first. Leaving the refusal to the next report is safe and needs no assumption about the locking over there. The documented rule that add and remove run on the UI thread stays as it is.

A test should store a font, list the folder, delete the file by hand, list again, and check that FontRegistry::resolveFamily gives the default frame face for that family. A second test should overwrite a stored file with a font of another family and check that the new family resolves to itself even after it had been removed before. A third should keep two files with one family, delete one of them by hand, and check that the family still resolves to its own name. The return value of registerStored is still families(), so checks that compare it keep their meaning.

@@ -61,6 +61,52 @@
 QMutex stateMutex;
 // By the stored file's absolute path.
 QMap<QString, StoredFont> storedFonts;
+// The families FontRegistry was last told the stored fonts provide; guarded by stateMutex like
+// storedFonts.
+QStringList reportedFamilies;
+
+// The families of every stored font that is not refused, in the order of storedFonts; a family
+// offered by several files appears once. Called with stateMutex held.
+QStringList providedFamilies() {
+    QStringList provided;
+    for (const StoredFont& font : std::as_const(storedFonts)) {
+        if (font.id == kRefused)
+            continue;
+        for (const QString& family : font.families) {
+            if (!provided.contains(family))
+                provided.append(family);
+        }
+    }
+    return provided;
+}
+
+// Tells FontRegistry which families came and went since the last report. `earlier` names families
+// that may have been in use without a report, because registering a file taught them; those that
+// no stored font provides now are reported as removed too. Locks stateMutex itself, so it must
+// not be called with it held.
+void reportFamilyChanges(const QStringList& earlier = {}) {
+    QStringList came;
+    QStringList went;
+    {
+        QMutexLocker lock(&stateMutex);
+        const QStringList provided = providedFamilies();
+        for (const QString& family : provided) {
+            if (!reportedFamilies.contains(family))
+                came.append(family);
+        }
+        const QStringList candidates = reportedFamilies + earlier;
+        for (const QString& family : candidates) {
+            if (!provided.contains(family) && !went.contains(family))
+                went.append(family);
+        }
+        reportedFamilies = provided;
+    }
+    // Outside the block, so stateMutex is not held while FontRegistry takes its own mutex.
+    for (const QString& family : std::as_const(went))
+        FontRegistry::familyRemoved(family);
+    for (const QString& family : std::as_const(came))
+        FontRegistry::familyAdded(family);
+}
 
 bool hasFontExtension(const QString& name) {
     return kFontExtensions.contains(QFileInfo(name).suffix().toLower());
@@ -300,6 +346,9 @@
             result.status = AddStatus::added;
             result.families = font.families;
             result.storedPath = existing;
+            // Registering the copy may have taught families the index did not name.
+            lock.unlock();
+            reportFamilyChanges();
             return result;
         }
     }
@@ -341,10 +390,9 @@
     }
     storedFonts.insert(stored, font);
     writeIndex();
-    // Released first, so stateMutex is not held while FontRegistry takes its own mutex.
+    // Released first, because the report locks stateMutex itself.
     lock.unlock();
-    for (const QString& family : std::as_const(font.families))
-        FontRegistry::familyAdded(family);
+    reportFamilyChanges();
     qCInfo(lcCustomFonts).noquote() << "Font added:" << stored << font.families.join(QStringLiteral(", "));
     result.status = AddStatus::added;
     result.families = font.families;
@@ -356,7 +404,8 @@
     const QDir dir(folder());
     const QFileInfoList files =
         dir.exists() ? dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name) : QFileInfoList();
-    QStringList added;
+    // What the map provided before this listing replaced it, for the report after the block.
+    QStringList before;
     {
         QMutexLocker lock(&stateMutex);
         const QHash<QString, StoredFont> index = readIndex();
@@ -409,10 +458,6 @@
                         continue;
                 }
             }
-            // Every family of a path new to the map is reported, which at start means every stored
-            // file.
-            if (!storedFonts.contains(path))
-                added += font.families;
             total += checked.size;
             listed.insert(path, font);
         }
@@ -426,13 +471,15 @@
         }
         // Also rewritten when the counts differ, for instance after a file was deleted by hand.
         indexChanged = indexChanged || listed.size() != index.size();
+        before = providedFamilies();
         storedFonts = listed;
         // No index is written while the fonts folder does not exist.
         if (indexChanged && dir.exists())
             writeIndex();
     }
-    for (const QString& family : std::as_const(added))
-        FontRegistry::familyAdded(family);
+    // At start this reports every stored family; later, what files added, replaced or deleted by
+    // hand have changed.
+    reportFamilyChanges(before);
     return families();
 }
 
@@ -454,15 +501,7 @@
     QStringList all;
     {
         QMutexLocker lock(&stateMutex);
-        for (const StoredFont& font : std::as_const(storedFonts)) {
-            // A family offered by several files appears once.
-            if (font.id == kRefused)
-                continue;
-            for (const QString& family : font.families) {
-                if (!all.contains(family))
-                    all.append(family);
-            }
-        }
+        all = providedFamilies();
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -511,12 +550,9 @@
     }
     if (!found)
         return false;
-    for (const QString& removed : std::as_const(gone)) {
-        // Runs after the block because isCustomFamily() locks stateMutex; a family that another
-        // stored file still provides is not reported as removed.
-        if (!isCustomFamily(removed))
-            FontRegistry::familyRemoved(removed);
-    }
+    // Runs after the block because the report locks stateMutex itself; a family that another
+    // stored file still provides is not reported as removed.
+    reportFamilyChanges(gone);
     qCInfo(lcCustomFonts).noquote() << "Font removed:" << family;
     return allRemoved;
 }
